The player's window ignores the media keys found on many keyboards and remote controls: play, pause, play/pause, stop, record, rewind and fast-forward do nothing there. They should drive the player whichever control in that window has the focus, a text field included. Pause and stop must not start playback when nothing is active. Holding a key is also a problem, because each automatic repeat acts again, so a held Space keeps flipping between paused and playing. A held key should pause, switch or record once per press, while volume and seeking continue in steps.

The decision about a key sits in PlayerKeyActionFor, which ends in a default branch that returns PlayerKeyAction::None. Key_MediaPlay, Key_MediaStop and their relatives all land there. The filter then sees None, returns false, and the press goes on to a focused control that most likely has no use for it. The user presses a key with a play symbol on it in a player's window and nothing happens.

The held-key problem has a different cause. Qt delivers the repeats of a held key as further KeyPress events that differ from the first only in isAutoRepeat(). The filter never asks for that flag, so it calls Perform for each one. That suits volume and seeking, where holding the key is how a user moves further, but it is wrong for anything that flips a state. The two topics belong together, because play/pause and record keys without repeat handling would bring the same flicker to new keys.

Take Space held with an active player and no text field or button in focus, giving one press and three repeats. At present Perform runs four times with TogglePause, so togglePause() is called four times and playback ends in the state it started in. With one repeat fewer it ends in the opposite state, so the result depends on how long the finger rests on the key. With the new check the first press calls togglePause() once, and the three repeats are consumed without effect.

For the media keys I first look at which ones already have a matching action. Play/pause maps to TogglePause, record to ToggleRecording, and rewind and fast-forward to SeekBack and SeekForward. These go into a small helper, MediaKeyActionFor, which the default branch calls. The focus does not enter into it: no text is typed with these keys and no list moves with them, so there is nothing for a control to keep. That differs from the letter keys and Space, which must yield to a text field.

Key_MediaPlay needs a decision, because its name suggests that it only starts playback. Many keyboards have a single key for both directions and report it as Play, so a key that could only start would leave those users unable to pause. I therefore treat it like Key_MediaTogglePlayPause. The TogglePause case in Perform already starts playback when isActive() is false, so the same key also works from a stopped player.

Pause and stop do not fit the existing actions. Mapping Key_MediaPause to TogglePause would be short, but with nothing active that action calls play(), and a pause key that starts a stream is plainly wrong. It would also resume a stream that is already paused. No PlayerKeyAction stands for stopping at all, and the enumeration is declared in the header, which I want to leave alone because this is a matter of key handling inside one source file.

So the filter recognises these two keys itself through IsHaltKey and passes them to HaltPlayback, which calls the player's public pause() or stop(). HaltPlayback returns early when isActive() is false, so an idle player is left as it is. The press is consumed in that case as well, since it was meant for the player either way. The cost is that PlayerKeyActionFor still returns None for these two keys, so I state in comments that they are handled apart.

Consider Key_MediaStop pressed while a line edit has the focus and a stream plays. Today the default branch gives None, the filter returns false and the stream plays on. Afterwards IsHaltKey is true, stop() is called once and the filter returns true. Key_AudioRewind in the same place gives None today. Afterwards it gives SeekBack, which calls seekBy with -kSeekSeconds, that is -10.0.

Modifiers need the same rule on both paths. The present check rejects a key with any modifier except Shift or the keypad one, because shortcuts with Ctrl, Alt or Meta belong to menus and controls. I move that expression into HasShortcutModifier and use it in PlayerKeyActionFor and in IsHaltKey. Ctrl with the stop key is then passed on just as Ctrl with F is, while Shift with the stop key still stops.

The repeat check belongs in eventFilter rather than in PlayerKeyActionFor. If the function returned None for a repeat, the filter would return false and the focused control would receive repeats of a key whose first press the player took. A list could then start a type-ahead search from a held F. Consuming the repeat without performing it avoids that. It also means that a repeat reaching this window after its first press went elsewhere, for instance to a dialog that has just closed, toggles nothing.

RepeatsWhileHeld names the four actions that go on: VolumeUp, VolumeDown, SeekBack and SeekForward. The others return false, which covers going live and leaving full screen as well, since doing either twice gains nothing. I list every enumerator instead of using a default label, so that the compiler can warn when a later action is added without this decision. A key that a control keeps gives None before the repeat check, so holding a letter in a text field still types it repeatedly.

Escape deserves a careful look. While the window is in full screen, a repeat of it is now swallowed. Once the first press has left full screen, PlayerKeyActionFor should give None for the repeats, because outside full screen Escape is the control's. They are then passed on as they are now. Changing that would need memory of which press was taken, and I prefer to keep the filter without such state.

I leave the system volume keys out. They normally mean the loudness of the whole machine, and the desktop usually handles them before any window sees them. Some desktops also take the media keys globally. In that case the press probably never reaches this filter, so it cannot act twice. The check that limits the filter to its own window stays in front of all the new code, so the keys do nothing while another window of the program is in use.

Tests should pin both halves. PlayerKeyActionFor with Key_MediaPlay and FocusKind::Text should give TogglePause, and with Ctrl added it should give None. Through the filter, a Key_MediaPause press on an idle player should leave isActive() false. For repeats, an F press followed by F events marked as auto-repeat should leave full screen switched once. A Key_AudioForward repeat should still seek, and an Up repeat should still move the volume by another kVolumeStep, which is 5.

@@ -2,7 +2,9 @@
  * Turns key presses in one window into player actions. An application-wide filter takes each key
  * press only where it is delivered first, classifies the focus widget with FocusKindOf, and lets
  * PlayerKeyActionFor decide whether the key is the player's or the control's; Perform then applies
- * it to the MediaPlayer. The window and player are held through QPointer, so the filter stops
+ * it to the MediaPlayer. The Pause and Stop media keys have no PlayerKeyAction and act on the
+ * player straight from the filter. While a key is held, volume and seeking go on in steps and
+ * everything else acts once. The window and player are held through QPointer, so the filter stops
  * acting once either is gone. The object is the player's child and removes its filter when
  * destroyed.
  */
@@ -26,6 +28,73 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Shortcuts with Ctrl, Alt or Meta belong to menus and controls. Shift and keypad keys still
+// count, so Shift+F acts as F.
+bool HasShortcutModifier(const QKeyEvent& key) {
+    return static_cast<bool>(key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+}
+
+// The action of a media key, None for any other key and for the halt keys below.
+PlayerKeyAction MediaKeyActionFor(int key) {
+    switch (key) {
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
+            // Many keyboards send Play for their one play/pause key, so Play has to pause too.
+            return PlayerKeyAction::TogglePause;
+        case Qt::Key_MediaRecord:
+            return PlayerKeyAction::ToggleRecording;
+        case Qt::Key_AudioRewind:
+            return PlayerKeyAction::SeekBack;
+        case Qt::Key_AudioForward:
+            return PlayerKeyAction::SeekForward;
+        default:
+            return PlayerKeyAction::None;
+    }
+}
+
+// The media keys that only ever halt playback. TogglePause would not do for Pause: it resumes
+// a paused stream and starts one when nothing is active.
+bool IsHaltKey(const QKeyEvent& key) {
+    return !HasShortcutModifier(key) &&
+           (key.key() == Qt::Key_MediaPause || key.key() == Qt::Key_MediaStop);
+}
+
+void HaltPlayback(MediaPlayer& player, int key) {
+    // With nothing active there is nothing to halt.
+    if (!player.isActive())
+        return;
+    if (key == Qt::Key_MediaStop) {
+        player.stop();
+    } else {
+        player.pause();
+    }
+}
+
+// Whether an action goes on while its key is held: volume and seeking move in steps, but a
+// toggle would flip back and forth with every repeat.
+bool RepeatsWhileHeld(PlayerKeyAction action) {
+    switch (action) {
+        case PlayerKeyAction::VolumeUp:
+        case PlayerKeyAction::VolumeDown:
+        case PlayerKeyAction::SeekBack:
+        case PlayerKeyAction::SeekForward:
+            return true;
+        case PlayerKeyAction::None:
+        case PlayerKeyAction::TogglePause:
+        case PlayerKeyAction::ToggleFullScreen:
+        case PlayerKeyAction::LeaveFullScreen:
+        case PlayerKeyAction::ToggleMute:
+        case PlayerKeyAction::ToggleRecording:
+        case PlayerKeyAction::GoLive:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 FocusKind FocusKindOf(const QWidget* focus) {
     if (!focus)
@@ -49,11 +118,10 @@
 }
 
 PlayerKeyAction PlayerKeyActionFor(const QKeyEvent& key, FocusKind focus, bool fullScreen) {
-    // Shortcuts with Ctrl, Alt or Meta belong to menus and controls.
-    if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+    if (HasShortcutModifier(key))
         return PlayerKeyAction::None;
-    // Shift and keypad keys still count, so Shift+F acts as F; the letter keys and Space only act
-    // while no text field has the focus.
+    // The letter keys and Space only act while no text field has the focus; the media keys act
+    // whatever has it.
     const bool typing = focus == FocusKind::Text;
     switch (key.key()) {
         case Qt::Key_Escape:
@@ -92,7 +160,8 @@
             return key.key() == Qt::Key_Left ? PlayerKeyAction::SeekBack
                                              : PlayerKeyAction::SeekForward;
         default:
-            return PlayerKeyAction::None;
+            // No control needs the media keys, so neither the focus nor full screen matters.
+            return MediaKeyActionFor(key.key());
     }
 }
 
@@ -117,10 +186,21 @@
     // at the window when nothing has focus) handles it once and leaves other windows alone.
     if (widget->window() != m_window || (focus ? widget != focus : widget != m_window))
         return false;
-    const PlayerKeyAction action = PlayerKeyActionFor(*static_cast<QKeyEvent*>(event),
-                                                      FocusKindOf(focus), m_player->isFullScreen());
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (IsHaltKey(key)) {
+        // The first press halts; the repeats of a held key have nothing left to do.
+        if (!key.isAutoRepeat())
+            HaltPlayback(*m_player, key.key());
+        return true;
+    }
+    const PlayerKeyAction action =
+        PlayerKeyActionFor(key, FocusKindOf(focus), m_player->isFullScreen());
     if (action == PlayerKeyAction::None)
         return false;
+    // A repeat that does nothing is consumed all the same: passed on, it would reach a control
+    // that never got the first press.
+    if (key.isAutoRepeat() && !RepeatsWhileHeld(action))
+        return true;
     Perform(action);
     // True consumes the key, so the focused control does not also act on it.
     return true;
@@ -133,7 +213,8 @@
         case PlayerKeyAction::None:
             break;
         case PlayerKeyAction::TogglePause:
-            // When nothing is active, Space starts playing rather than toggling pause.
+            // When nothing is active, Space or a play key starts playing rather than toggling
+            // pause.
             if (m_player->isActive()) {
                 m_player->togglePause();
             } else {
@@ -164,7 +245,7 @@
             break;
         case PlayerKeyAction::SeekBack:
         case PlayerKeyAction::SeekForward:
-            // Ten seconds per press, backwards as a negative offset.
+            // Ten seconds per press and per repeat of a held key, backwards as a negative offset.
             m_player->seekBy(action == PlayerKeyAction::SeekForward ? kSeekSeconds : -kSeekSeconds);
             break;
     }
